The parse options dialog tests barely cover an OK that is refused for a bad define. The refusal test fills in only the defines, so it would not notice the dialog taking or losing an edited folder or standard at the same time. No test continues from the refusal, either by correcting the define or by cancelling. Defines whose bad name comes with a value are untested, and so is confirming the dialog with both text boxes emptied. Please cover these cases, so that a half-applied or lost input shows up as a test failure.

The dialog promises that OK takes the fields only when every line is fit, and that otherwise a message names the unfit line and the box stays open as typed. The refusal slot checks this for a bad define: the message contains the define in quotes, the dialog is still visible, the defines box holds the same text, and `readOptions()` equals `kStart`. That is a good base, but it covers the promise for one field only.

The weakness is in the setup. The slot shows the dialog and goes straight to building the text for the defines box, so the folders and the standard still hold what `kStart` put there. The final `Compare` against `kStart` does look at folders and standard, but it cannot fail on them: if a refused OK stored those two fields and held back only the defines, the stored values would equal the starting ones anyway. The slot also never asks `changed()`, which must stay false as long as nothing has been taken.

Take the row with `1X`. Under the present lines the options after the refusal are compared while the folders box still lists `/usr/include/SFML` and `/opt/with space`, and the list still shows `c++20`. With the new setup the folders box holds `/usr/local/include` and the list shows `c++14` at the moment OK is clicked. `readOptions()` must still give the two original folders and `c++20`, while both controls keep the edited values. Now the comparison tells a full refusal from a partial one.

I put this into the existing data-driven slot instead of writing a separate one, because every bad define should meet the same strict checks. The comment there already says that `accept` works on a copy and stores it only when there is no error. The extra checks pin that down for the whole dialog, and they need no knowledge of the order in which the fields are read.

The data rows have a gap of their own. `1X` and `MY FLAG` are both bare names, and the only row with an equals sign is `=3`, where the name is empty. A check that validated bare names but let anything with a value through would pass the first two rows and could still catch the third. I therefore add `1X=2` and `MY FLAG=1`, plus `=` alone, where both name and value are missing. For each of these the message should quote the whole define, as it already has to for `=3`. So the row `1X=2` types `FEATURE`, `1X=2`, `OTHER` and expects `'1X=2'` in the message.

I considered rows for other odd characters, such as a hyphen or a parameter list, and leave them out. Whether `CheckDefine` refuses those is a question about its exact rules, and it belongs with that function's own tests. The same goes for text with two bad defines: the dialog promises to name the unfit line, not which of several comes first.

What happens after a refusal matters as much as the refusal itself, since the reason for keeping the dialog open is that the user can go on. One new slot corrects `1X` to `X1` and clicks OK again. The second click must open no message, close the dialog as accepted and return all three edited fields: the folder `/usr/local/include`, the defines `FEATURE` and `X1`, and the standard `c++14`. `MessageOf` suits the second click too, because it returns an empty message when no box opens. If a box did open by mistake, its timer would close it and the test would fail on the text instead of hanging.

The other new slot clicks Cancel after the refusal. The result must be `Rejected`, the dialog must be hidden, `changed()` must be false and the options must equal `kStart`, although a folder was typed that would have been valid. I also use these two slots to vary where the bad define stands. The data-driven slot always places it between two good lines; here it is once the last line without a line feed after it, and once the only line. A loop that skipped the final line would be caught.

The last case is input that is empty but valid. I fill the folders box with two line feeds and empty the defines box, then expect OK to return no folders, no defines and the untouched `c++20`, with `changed()` true. Empty strings in either list would fail the comparison, and so would a dialog that took emptiness as a reason to keep the old entries. I use no lines made only of blanks, because how those are trimmed still has to be checked in the dialog's own code.

None of this needs a new include or helper. `LinesBox`, `StandardList`, `Click`, `MessageOf` and `Compare` cover every step, and each new slot builds its own dialog, so no state passes between them. The dialog itself stays as it is; the expectations follow from what it already promises.

@@ -156,6 +156,18 @@
                           {"FEATURE", "WIDE=unsigned int", "EXTRA=2"}, "c++14"));
   }
 
+  // Empty boxes are fit input: they take the entries away and leave no empty ones behind.
+  void okTakesEmptiedBoxes() {
+    CParseOptionsDialog dialog(nullptr, kStart);
+    dialog.show();
+    LinesBox(dialog, IDC_INCLUDE_DIRS)->setPlainText("\n\n");
+    LinesBox(dialog, IDC_DEFINES)->setPlainText("");
+    Click(dialog, "OK");
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QVERIFY(dialog.changed());
+    Compare(dialog.readOptions(), ReadOptionsOf(Reader::kClang, {}, {}, "c++20"));
+  }
+
   // A standard left to the build is the one the list starts on; only a different one
   // is a change.
   void theDefaultStandardTakenAgainIsNoChange() {
@@ -174,12 +186,20 @@
     QTest::newRow("a digit first") << "1X";
     QTest::newRow("no name") << "=3";
     QTest::newRow("a blank in the name") << "MY FLAG";
+    // A value does not make up for a bad name.
+    QTest::newRow("a digit first, with a value") << "1X=2";
+    QTest::newRow("a blank in the name, with a value") << "MY FLAG=1";
+    QTest::newRow("neither name nor value") << "=";
   }
 
   void aBadDefineIsNamedAndTheBoxStaysAsTyped() {
     QFETCH(QString, define);
     CParseOptionsDialog dialog(nullptr, kStart);
     dialog.show();
+    // The other fields are edited too, and fit, so that taking them alone would show.
+    const QString folder = "/usr/local/include";
+    LinesBox(dialog, IDC_INCLUDE_DIRS)->setPlainText(folder);
+    StandardList(dialog)->setCurrentText("c++14");
     // The bad define sits between two good ones, as in FEATURE, 1X, OTHER, so the message has to
     // pick out the right line.
     const QString typed = "FEATURE\n" + define + "\nOTHER";
@@ -189,6 +209,9 @@
     QVERIFY2(message.text.contains("'" + define + "'"), qPrintable(message.text));
     QVERIFY(dialog.isVisible());
     QCOMPARE(LinesBox(dialog, IDC_DEFINES)->toPlainText(), typed);
+    QCOMPARE(LinesBox(dialog, IDC_INCLUDE_DIRS)->toPlainText(), folder);
+    QCOMPARE(StandardList(dialog)->currentText(), QString("c++14"));
+    QVERIFY(!dialog.changed());
     // accept works on a copy of the options and stores it only when there is no error, so the good
     // lines are not taken either.
     Compare(dialog.readOptions(), kStart);
@@ -201,6 +224,40 @@
     LinesBox(dialog, IDC_DEFINES)->setPlainText("OTHER");
     Click(dialog, "Cancel");
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QVERIFY(!dialog.changed());
+    Compare(dialog.readOptions(), kStart);
+  }
+
+  void aMendedDefineIsTakenByTheNextOk() {
+    CParseOptionsDialog dialog(nullptr, kStart);
+    dialog.show();
+    LinesBox(dialog, IDC_INCLUDE_DIRS)->setPlainText("/usr/local/include");
+    StandardList(dialog)->setCurrentText("c++14");
+    // Here the bad define is the last line, with no line feed after it.
+    LinesBox(dialog, IDC_DEFINES)->setPlainText("FEATURE\n1X");
+    Message refused = MessageOf([&dialog] { Click(dialog, "OK"); });
+    QVERIFY2(refused.text.contains("'1X'"), qPrintable(refused.text));
+    QVERIFY(dialog.isVisible());
+    LinesBox(dialog, IDC_DEFINES)->setPlainText("FEATURE\nX1");
+    Message taken = MessageOf([&dialog] { Click(dialog, "OK"); });
+    QCOMPARE(taken.text, QString());
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QVERIFY(dialog.changed());
+    Compare(dialog.readOptions(),
+            ReadOptionsOf(Reader::kClang, {"/usr/local/include"}, {"FEATURE", "X1"}, "c++14"));
+  }
+
+  void cancelAfterARefusedOkLeavesTheOptions() {
+    CParseOptionsDialog dialog(nullptr, kStart);
+    dialog.show();
+    LinesBox(dialog, IDC_INCLUDE_DIRS)->setPlainText("/usr/local/include");
+    // Here the bad define is the only line.
+    LinesBox(dialog, IDC_DEFINES)->setPlainText("1X");
+    Message refused = MessageOf([&dialog] { Click(dialog, "OK"); });
+    QVERIFY2(refused.text.contains("'1X'"), qPrintable(refused.text));
+    Click(dialog, "Cancel");
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.changed());
     Compare(dialog.readOptions(), kStart);
   }
